A disabled PathButton paints exactly as an enabled one does: the icon keeps its full colour, and a toggled-on button keeps its glow. Users therefore cannot tell that a click will do nothing.

When the button is disabled, its icon should be clearly faded, have no glow and stay at its resting size whatever hover or press flags arrive. On and off should still use their own colours. Disabling or enabling a button that has already been painted must show at its next paint. Enabled buttons must look as they do now, and getIconArea must keep its results.

paintButton builds its picture from three inputs: the highlighted flag, the down flag and getToggleState. The first two choose the icon area, and the toggle state chooses between onColour and normalColour and decides whether the drop shadow is drawn. Nothing in that function asks isEnabled, so a disabled button gets the same colours and the same glow as a live one. For a control that is only an icon, this leaves no visual hint that it will not respond.

The cache makes this more than a matter of picking another colour. The drawing is rendered once and then reused until its pixel size or its tag changes, and the tag today packs only hover, press and toggle into a value from 0 to 7. If I merely faded the colour inside the lambda, a button that had been painted at rest and was then disabled would still present tag 0. The cache would blit the old full-strength image, and the fade would appear only after something else forced a render. The enabled state therefore has to reach the tag as well as the drawing.

That is why I want one small value, IconState, that holds everything about the button's state that the drawing depends on. paintButton creates it once through makeIconState, the lambda captures it by value, and getCacheTag computes the tag from the same object. With loose booleans it is easy to add a flag to the lambda and forget the tag, which is precisely the mistake that this feature invites. With a single state object, both uses sit next to each other and read the same fields.

For the tag I keep the existing bits 1, 2 and 4 and add 8 for the disabled state. Setting the bit for disabled rather than for enabled means that every enabled combination keeps the value that it has now. That matters little to the cache itself, which only compares tags, but it keeps the change easy to reason about: an enabled button follows the same path with the same tag, the same area and the same colours as before.

Hover and press need a decision. JUCE normally reports a disabled button as neither over nor down, so paintButton probably receives false for both in ordinary use. A caller can still force a button state, however, and then a disabled icon would grow or shrink as if it were reacting. makeIconState therefore combines both flags with the enabled state. As a side effect, a disabled button has only two possible tags, 8 when off and 12 when on.

I do this filtering in the paint path and not in getIconArea. That function takes its flags as plain arguments and is public, the solo button calls it with its own flags, and the button tests pin its results for given flags. Making it depend on isEnabled would change what those callers get back for the same arguments. I only extend its comment, so that a reader knows that the flags are used as given and that paintButton passes false for both when the button is disabled.

For the look itself, I multiply the alpha of the chosen colour by disabledAlpha, which is 0.4. Multiplying, as opposed to setting a fixed alpha, respects a colour that is already translucent: it becomes fainter still, never stronger. A fixed grey would be simpler, but it would ignore the colours that the caller gave to setPath and could clash with a colour scheme. Fading keeps the hue, so an off icon and an on icon remain distinguishable as long as the caller chose different colours for them.

The glow is left out for a disabled button. I considered fading it together with the icon, but the shadow is drawn over the filled path, so two translucent colours would add up where they overlap, and the icon would come out stronger than the fade intends. A glow also suggests that the control is live, which is the wrong message here. The cost is that a caller who uses the same colour for normal and on loses the distinction while the button is disabled. KestraGUI passes different scheme colours for the two, so this is acceptable.

Another option is to let the owner call setAlpha on the component whenever it disables a button. That would put the same rule at every call site and would miss the case where a parent is disabled. isEnabled also takes the parents into account, so reading it at paint time covers both cases. JUCE's Button repaints itself when its enablement changes, so no additional trigger is needed, and none could be added here without declaring an override in the header.

Take the 30 px wide button with inset 2 from the comment in getIconArea, toggled on with an opaque on colour and disabled, and suppose that paintButton is called with highlighted true. Under the present lines the tag is 5, the area is 20.5 px wide starting at 4.75, the fill has alpha 255 and the glow is drawn. Under the new lines the tag is 12, the area is 20 px wide starting at 5, the fill has an alpha of about 102 and there is no glow. If the same button is enabled, both versions give tag 5, the 20.5 px area, the full colour and the glow.

A simpler sequence shows the cache side. A button at rest, off and enabled, paints with tag 0. After setEnabled (false), the present lines still give tag 0, so the old image is reused. The new lines give tag 8, which forces a render with the faded normal colour, and enabling the button again returns to tag 0 and so to another render at full strength.

A test should paint one button while enabled, disable it and paint it again without calling setPath in between, because that is the case that a missing tag bit would break. It should also check that a disabled, toggled-on button has no pixels outside the icon's own shape, and that forced hover or press flags leave the disabled picture unchanged. The solo button calls getIconArea itself and so probably paints itself too; whether it needs the same treatment still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Draws a button's vector icon scaled into an area that depends on its hover, press and toggle
- * state, and supplies a path for the GUI-size icons. setPath and setIconInset store the icon
- * settings and reset the cached image; paintButton works out the area through getIconArea and
- * draws the icon into iconCache through paintCached. The cache is told the state by a tag value.
+ * Draws a button's vector icon scaled into an area that depends on its hover and press state, in
+ * colours that depend on its toggle and enabled state, and supplies a path for the GUI-size icons.
+ * setPath and setIconInset store the icon settings and reset the cached image; paintButton gathers
+ * the state into an IconState, works out the area through getIconArea and draws the icon into
+ * iconCache through paintCached. The cache is told the state by a tag value.
  */
 #include "product/editor/PathButton.h"
 
@@ -14,6 +15,39 @@
 {
 constexpr float fixedMargin = 3.0f; // px between the edge and the icon area
 constexpr float stateGrowth = 0.5f; // px the icon area grows on hover, shrinks when pressed
+constexpr float disabledAlpha = 0.4f; // share of the icon's opacity left on a disabled button
+
+// The button's state as far as the drawing depends on it. Whatever is added here must also go into
+// getCacheTag, or the cache keeps showing the image of another state.
+struct IconState
+{
+    bool highlighted;
+    bool down;
+    bool on;
+    bool enabled;
+};
+
+IconState makeIconState (const juce::Button& button, bool highlighted, bool down)
+{
+    // A disabled button answers neither hover nor press, so its icon keeps its resting size even
+    // if the flags say otherwise.
+    const bool enabled = button.isEnabled();
+    return { highlighted && enabled, down && enabled, button.getToggleState(), enabled };
+}
+
+int getCacheTag (const IconState& state) noexcept
+{
+    // One bit per flag, so that no two states share a tag. An enabled button has the values 0 to 7;
+    // a disabled one has 8 when off and 12 when on, as its hover and press flags are never set.
+    return (state.highlighted ? 1 : 0) | (state.down ? 2 : 0) | (state.on ? 4 : 0) | (state.enabled ? 0 : 8);
+}
+
+juce::Colour getFillColour (const IconState& state, const juce::Colour& normal, const juce::Colour& on)
+{
+    // Fading keeps the hue, so on and off still differ on a disabled button.
+    const auto colour = state.on ? on : normal;
+    return state.enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
 } // namespace
 
 PathButton::PathButton (const juce::String& name)
@@ -47,7 +81,8 @@
 {
     // Worked example: a 30 px wide button with inset 2 gives m = 5 and an area 20 px wide starting
     // at 5. Hovering makes it 20.5 px wide starting at 4.75; pressing makes it 19.5 px wide
-    // starting at 5.25. Width and height never go below 0.
+    // starting at 5.25. Width and height never go below 0. The flags are used as given;
+    // paintButton passes false for both when the button is disabled.
     const auto m = iconInset + fixedMargin;
     auto w = std::max (static_cast<float> (getWidth()) - 2.0f * m, 0.0f);
     auto h = std::max (static_cast<float> (getHeight()) - 2.0f * m, 0.0f);
@@ -74,14 +109,12 @@
 
 void PathButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    const bool on = getToggleState();
-    // The three flags pack into one value from 0 to 7, one per combination of hover, press and
-    // toggle, and paintCached gets it together with the cache.
-    const int tag = (highlighted ? 1 : 0) | (down ? 2 : 0) | (on ? 4 : 0);
+    // The drawing and the cache tag both come from this one value, so they cannot disagree.
+    const auto state = makeIconState (*this, highlighted, down);
 
-    paintCached (iconCache, *this, g, [this, highlighted, down, on] (juce::Graphics& ig)
+    paintCached (iconCache, *this, g, [this, state] (juce::Graphics& ig)
         {
-        const auto area = getIconArea (highlighted, down);
+        const auto area = getIconArea (state.highlighted, state.down);
         auto icon = iconPath;
 
         // A path with zero width or height is drawn untransformed, which avoids a division by zero
@@ -97,14 +130,15 @@
             icon.applyTransform (juce::AffineTransform::scale (k).translated (tx, ty));
         }
 
-        ig.setColour (on ? onColour : normalColour);
+        ig.setColour (getFillColour (state, normalColour, onColour));
         ig.fillPath (icon);
 
-        // Only the toggled-on state gets the glow, as a 1 px drop shadow drawn around the filled
-        // icon.
-        if (on)
+        // Only a toggled-on button that is enabled gets the glow, as a 1 px drop shadow drawn
+        // around the filled icon. On a disabled button it would suggest a live control, and it
+        // would show through the faded icon.
+        if (state.on && state.enabled)
             juce::DropShadow (glowColour, 1, {}).drawForPath (ig, icon); },
-        tag,
+        getCacheTag (state),
         {});
 }
 } // namespace zelk
